When a check fails inside the loops of UpdateNormalsOnACube or IndexAndHandleMisuseNeverTouchesOtherMemory, the failure output does not clearly say which iteration failed. We want it to identify the vertex with its position and normal, the debugMode setting, the rejected index, and the rejected handle and why that handle is invalid. Then a failure can be understood without a debugger. The checks themselves must stay as they are.

In the cube test, a single loop body runs its checks for 24 vertices, and most of them compare a derived number. EXPECT_GT(n.x * p.x, 0) reports the expression and the product, but neither the vertex index nor the two factors. The misuse test has a similar problem. Its outer loop traces only the bare value of debug, its index loop traces nothing, and its handle loop runs over four integers without saying which one is in use. Every iteration shares the same source lines, so the line number in a failure does not separate them.

GoogleTest already has the right tool, and the misuse test already uses it: SCOPED_TRACE attaches context to whatever fails within its scope. I prefer it to appending a message to each assertion. That would repeat the same text on every check, and I would first have to confirm that EXPECT_RUNTIME_ERROR accepts streamed text. One trace at the top of each loop body covers all the checks in that body, and it disappears when the iteration ends. A testing::Message builds the text from several values, so I need no helper and no new include.

For the normals, the trace has to come after p and n are read, because it prints both. Take a corner at (-1, 1, -1) whose normal wrongly came out with x = +0.408. Today the failure shows a product of about -0.408 compared with 0, and nothing about where it happened. With the trace, the same failure also gives the vertex number, the position (-1, 1, -1) and all three normal components. That shows at once whether one axis is flipped or the whole normal is wrong.

The handles need more than their value. For 0 and 12345 the number is enough, but stale and s ^ (1 << 28) are computed at run time, so a printed integer would not tell the reader which case it belongs to. I therefore pair each handle with a short description in a small local array and print both. A failure for the second entry then reads as a handle number followed by "surface of a freed mesh". The four values and their order stay the same, and both calls still expect "Surface does not exist". In the index loop the values are literals, so printing the index is sufficient: the third pass says 1048576, which is 1 << 20. The outer trace changes from a bare boolean to text that names debugMode and says on or off, because it appears together with the inner traces and has to make sense beside them.

No expectation is added, removed or loosened, so a passing run behaves as before. No extra commands are run either, since the traces print only values the loops already hold. No separate test is needed for this. The one thing worth checking by hand is the output: temporarily breaking one expectation in each loop should show the matching context in the failure.

@@ -63,6 +63,9 @@
     const float d = 1 / std::sqrt(6.0f);
     for (int i = 0; i < 24; ++i) {
         const Vector3 p = vertexPos(s, i), n = vertexNormal(s, i);
+        // The checks below compare derived numbers, so a failure also names the vertex and its data.
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                                        << "), normal (" << n.x << ", " << n.y << ", " << n.z << ")");
         EXPECT_NEAR(n.length(), 1, EPS);
         // Each normal component shares the sign of the corner's position, so every corner normal
         // points outward on all three axes.
@@ -246,10 +249,11 @@
     FreeEntity(gone);
     // Every check runs with debugMode on and off, so the range checks do not depend on debug mode.
     for (bool debug : {true, false}) {
-        SCOPED_TRACE(debug);
+        SCOPED_TRACE(testing::Message() << "debugMode " << (debug ? "on" : "off"));
         debugMode = debug;
         // The indices are −1, one past the only vertex, and far beyond it.
         for (int index : {-1, 1, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
             EXPECT_RUNTIME_ERROR(VertexCoords(s, index, 1, 1, 1), "Vertex index out of range");
             EXPECT_RUNTIME_ERROR(cmd<void>("VertexNormal%surface%index#nx#ny#nz", s, index, 0.0f, 0.0f, 0.0f),
                                  "Vertex index out of range");
@@ -268,11 +272,21 @@
         // Surface indices start at 1, and m has a single surface.
         EXPECT_RUNTIME_ERROR(GetSurface(m, 0), "Surface Index out of range");
         EXPECT_RUNTIME_ERROR(GetSurface(m, 2), "Surface Index out of range");
-        // Rejected handles are 0, a surface of a freed mesh, a live handle with bit 28 flipped,
-        // and an arbitrary number.
-        for (int bad : {0, stale, s ^ (1 << 28), 12345}) {
-            EXPECT_RUNTIME_ERROR(AddVertex(bad, 0, 0, 0), "Surface does not exist");
-            EXPECT_RUNTIME_ERROR(CountTriangles(bad), "Surface does not exist");
+        // Two of the rejected handles are computed at run time, so their numbers alone would not
+        // tell which case failed; each carries a description for the trace.
+        const struct {
+            const char* what;
+            int handle;
+        } rejected[] = {
+            {"zero", 0},
+            {"surface of a freed mesh", stale},
+            {"live handle with bit 28 flipped", s ^ (1 << 28)},
+            {"arbitrary number", 12345},
+        };
+        for (const auto& bad : rejected) {
+            SCOPED_TRACE(testing::Message() << "handle " << bad.handle << ": " << bad.what);
+            EXPECT_RUNTIME_ERROR(AddVertex(bad.handle, 0, 0, 0), "Surface does not exist");
+            EXPECT_RUNTIME_ERROR(CountTriangles(bad.handle), "Surface does not exist");
         }
         EXPECT_RUNTIME_ERROR(cmd<int>("%CreateSurface%mesh%brush=0", CreatePivot(), 0), "Entity is not a mesh");
         EXPECT_RUNTIME_ERROR(CreateSurface(m, 77), "Brush does not exist");
